RunIdleCommand is hard to read because it does two jobs. It decides which idle command was given, and in the middle of that switch it also carries out the whole of --when-idle: the options, the termination descriptor, loading the module and the call into it. In addition, the four failures that exit with status 1 each spell out the same "program: message" line and return. Please separate running the watcher from choosing the command, and state the failure convention once. Messages, exit statuses and the order of the steps must stay exactly as they are.

RunIdleCommand is meant to turn the parsed words into an exit status. Most kinds in its switch need a line or a short message for that, but Kind::WhenIdle opens a braced block that fills a WatcherOptions, installs the termination handler, loads the module, reports a failed load and finally calls the watcher. A reader who wants to know what happens to the autostart kinds has to get past all of that to find the break that sends them below the switch.

The second awkwardness is the failure reporting. Four places print to stderr with a format that starts with "%s: ", pass program.c_str() first and then return 1: the module that cannot be loaded, the missing configuration folder, the entry that cannot be written and the entry that cannot be removed. The convention is the same each time, yet it is written out in full each time, so a fifth failure could easily leave out the prefix or return another status.

I want to fix both together, because they meet in the same block. If I only moved the watcher's code, it would carry one copy of the print-and-return pair into a new function and leave three behind. So I start with a small helper, Fail, which takes the program's name and a message, prints them as "%s: %s\n" and returns 1. After that, each failure is a single return statement that says only what went wrong.

The watcher's block becomes WatchWhenIdle in the anonymous namespace, directly after LoadWatcher, which it calls. It takes the idle time, the program's name, argv0 and the scale text, and those are the only things the block reads from its surroundings. I pass command.idleMs instead of the whole IdleCommand, since the kind and the text mean nothing once the choice is made. The case in the switch is then one return, and the int converts to std::optional<int> just as the block's returns do today.

I considered splitting the autostart half into functions of its own as well. The two autostart kinds share the path lookup and its failure, so separate functions would either repeat that lookup or need the path handed in. With the failures shortened, that part reads well enough from top to bottom, and I leave its structure alone. The comment above RunIdleCommand does need new wording, because it describes WhenIdle as returning the watcher's own status from inside the switch. It should now say that only the autostart kinds leave the switch.

The order inside the watcher's code matters, and I keep it. termination::Install() comes before termination::WatchFd(), because the descriptor is -1 until the handler is installed, and both come before LoadWatcher, so that a signal arriving while the module loads is still noticed. The comments that explain this, and the one on how long options must live, move along with the code they describe. options remains a local variable of the function that calls watch, so the reference the watcher holds is valid for the whole call.

The message texts need care, because Fail takes one finished string where the present code lets fprintf assemble the parts. For the module I build the message from std::string("the watcher's module ") plus ZERPO_IDLE_MODULE, " cannot be loaded:" and why. Starting with a std::string makes the concatenation work whether the macro is a literal or some other C string. The accumulated text in why begins with a line break and two spaces for each place tried, so nothing may be put between the colon and it.

Take program as "zerpo" with both XDG_CONFIG_HOME and HOME unset, and the words --autostart off. Today the lookup yields no path, and the code prints "zerpo: neither XDG_CONFIG_HOME nor HOME names a folder for the autostart entry" and returns 1. With Fail, the format supplies "zerpo: " and the line break, the message supplies the rest, and the same 1 comes back. The bytes on stderr are identical.

Now take --when-idle 5m with a module that no place can load, and assume ZERPO_IDLE_MODULE is "zerpo-idle.so", the name the watcher's header gives it. The present block prints "zerpo: the watcher's module zerpo-idle.so cannot be loaded:", then one indented line per place, and returns 1. In the new form the same first line comes from Fail, followed by the same indented lines, and the 1 passes through WatchWhenIdle and the switch. When the module does load, the result of watch(options) passes through in the same way.

A message may contain a percent sign, for instance from a home folder with an odd name that turns up in the error of a failed write. Handing the message to fprintf as the format would be a mistake, so Fail passes it as an argument to "%s", which treats it as plain text, as the present calls do. The autostart errors are optional strings, so I append *error to the fixed text inside the if that has already found a value there.

I do not send every line on stderr through Fail. The answers to a bad time and to wrong usage return 2, and their lines are not of this form: BadIdleTimeLine already names the program itself, and the usage line begins with "usage:". Giving Fail a status parameter and an optional prefix to cover them would make it harder to understand than the two direct calls. Its fixed 1 is part of what it says, namely that the command was understood but could not be carried out.

Nothing changes for main.cpp, which calls RunIdleCommand with the same signature and gets the same optional status. A test should pin the visible contract: status 1 and the exact stderr line when neither variable names a folder, and status 1 with the prefixed text when writing or removing the entry fails. A missing module is worth a check too, with the line for the module followed by one indented account per place. Such checks should pass both before and after the change, which is what I want from a restructuring.

@@ -15,6 +15,12 @@
 
 namespace zerpo::idle {
 namespace {
+
+// Prints `message` as the program's error line; returns 1, the status of a command that failed.
+int Fail(const std::string& program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+    return 1;
+}
 
 // The first module that loads and has the entry of this build; otherwise null, with dlerror()'s
 // account of each place in `why`.
@@ -39,11 +45,36 @@
     return nullptr;
 }
 
+// Runs --when-idle: the watcher's own status, or 1 when its module cannot be loaded.
+int WatchWhenIdle(std::uint64_t idleMs, const std::string& program, const char* argv0,
+                  const std::optional<std::string>& scaleText) {
+    WatcherOptions options;
+    options.program = program;
+    options.executable = ExecutablePath(argv0);
+    // These become the words after the executable when the watcher spawns the show; with a
+    // scale of 2 they are /s --scale 2.
+    options.showArgs = {"/s"};
+    if (scaleText) options.showArgs.insert(options.showArgs.end(), {"--scale", *scaleText});
+    options.idleMs = idleMs;
+    termination::Install();
+    // Taken before the module loads: RunWatcher polls this descriptor once before entering its
+    // main loop, so one already readable by then ends the watcher without waiting.
+    options.terminationFd = termination::WatchFd();
+    std::string why;
+    const WatcherEntry watch = LoadWatcher(options.executable, why);
+    if (watch == nullptr) {
+        return Fail(program, std::string("the watcher's module ") + ZERPO_IDLE_MODULE + " cannot be loaded:" + why);
+    }
+    // The watcher keeps a reference to `options`, which stays valid because this call returns
+    // only after the watcher is destroyed.
+    return watch(options);
+}
+
 }  // namespace
 
 // The words are parsed first, so bad input returns 2 before a module is loaded or a file touched.
-// WhenIdle returns from inside the switch with the watcher's own status; the two autostart kinds
-// leave it for the shared path lookup below.
+// The switch answers every kind but the two autostart ones, which leave it for the shared path
+// lookup below.
 std::optional<int> RunIdleCommand(const std::vector<std::string>& args, const std::string& program,
                                   const char* argv0, const std::optional<std::string>& scaleText) {
     const IdleCommand command = ParseIdleCommand(args);
@@ -57,44 +88,16 @@
         std::fprintf(stderr, "usage: %s --when-idle TIME | --autostart on [TIME] | --autostart off\n",
                      program.c_str());
         return 2;
-    case Kind::WhenIdle: {
-        WatcherOptions options;
-        options.program = program;
-        options.executable = ExecutablePath(argv0);
-        // These become the words after the executable when the watcher spawns the show; with a
-        // scale of 2 they are /s --scale 2.
-        options.showArgs = {"/s"};
-        if (scaleText) options.showArgs.insert(options.showArgs.end(), {"--scale", *scaleText});
-        options.idleMs = command.idleMs;
-        termination::Install();
-        // Taken before the module loads: RunWatcher polls this descriptor once before entering its
-        // main loop, so one already readable by then ends the watcher without waiting.
-        options.terminationFd = termination::WatchFd();
-        std::string why;
-        const WatcherEntry watch = LoadWatcher(options.executable, why);
-        if (watch == nullptr) {
-            std::fprintf(stderr, "%s: the watcher's module %s cannot be loaded:%s\n", program.c_str(), ZERPO_IDLE_MODULE,
-                         why.c_str());
-            return 1;
-        }
-        // The watcher keeps a reference to `options`, which stays valid because this call returns
-        // only after the watcher is destroyed.
-        return watch(options);
-    }
+    case Kind::WhenIdle: return WatchWhenIdle(command.idleMs, program, argv0, scaleText);
     case Kind::AutostartOn:
     case Kind::AutostartOff: break;
     }
     const auto path = AutostartPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    if (!path) {
-        std::fprintf(stderr, "%s: neither XDG_CONFIG_HOME nor HOME names a folder for the autostart entry\n",
-                     program.c_str());
-        return 1;
-    }
+    if (!path) return Fail(program, "neither XDG_CONFIG_HOME nor HOME names a folder for the autostart entry");
     if (command.kind == Kind::AutostartOn) {
         // A returned value is the error's text; an empty optional means the entry was written.
         if (const auto error = WriteAutostartEntry(*path, AutostartEntryText(ExecutablePath(argv0), command.idleMs))) {
-            std::fprintf(stderr, "%s: cannot write the autostart entry: %s\n", program.c_str(), error->c_str());
-            return 1;
+            return Fail(program, "cannot write the autostart entry: " + *error);
         }
         std::printf("From your next login, the show starts after %s idle (%s).\n",
                     IdleTimeWord(command.idleMs).c_str(), path->c_str());
@@ -104,8 +107,7 @@
     // turning autostart off twice does no harm.
     bool existed = false;
     if (const auto error = RemoveAutostartEntry(*path, existed)) {
-        std::fprintf(stderr, "%s: cannot remove the autostart entry: %s\n", program.c_str(), error->c_str());
-        return 1;
+        return Fail(program, "cannot remove the autostart entry: " + *error);
     }
     std::printf(existed ? "Removed %s: the show no longer starts by itself from your next login.\n"
                         : "There is no autostart entry (%s): nothing starts the show at login.\n",
